The terrain tests check the built grid at only a few vertices and try height maps that rise along x alone. They hardly cover a second load, so a terrain that lays out an unusual tessellation wrongly, or keeps stale state when it is loaded again, could pass. Please check the whole grid for several shapes and positions, heights and normals for slopes along x and along y, and the strip that the box set finds under a point. Also cover reloading after changed settings, a rewritten map or a failed build, and sample the drawn area across the view.

The grid test builds one terrain with a tessellation of 3 by 2. It checks every entry of the two index rows, but only three of the twelve vertices. An error in the layout that leaves those three vertices alone would pass. The index check is also tied to the literals 2, 4 and 8, so no other test can use it.

The positions I need follow from what that test pins. A count of 3 gives four columns, the extent of 8 makes the step 2, and the first column stands at x = -2, one step in from the edge at -4. The rows start on the edge at y = -2 and advance by 4/3. The comment in the pixel test describes the same asymmetry for another grid: x starts one step past the edge, and y stops one step short of the far edge.

I therefore put the layout into a helper, `expectGrid`, which takes the tessellation, extent and position asked for. It checks the stored counts, computes each x and y from the formula and then checks the index rows and one box per strip. The alternative is to paste more literal vertices into the test, but that covers only the points somebody worked out by hand. The literal vertices that exist today stay, because they keep the formula itself honest.

A concrete input shows the gain. Take a tessellation of 7 by 2, an extent of 16 by 6 and the position (10, -4, 1). The grid has eight columns with a step of 2, so x runs from 4 to 18, and the three rows lie at y = -7, -5 and -3. The present lines never build this grid. With the new test all 24 vertices are compared, each at height 1 with its normal pointing up.

Texture coordinates need some care. The existing check at vertex 6 expects 2/3 along x and 0.5 along y. The first value fixes the direction along x, so the helper checks that coordinate for the whole grid. The second value lies in the middle row, where a flipped coordinate would give the same 0.5. I leave the direction along y out of the helper rather than assert something I would only be guessing.

The slope test looks at two heights in row 3 and one normal at column 7. The map is 16 by 8 pixels and so is the grid, which means every row should repeat the first one. Under the new lines each height is compared with the first row, must not fall along x, and must stay within about one map pixel of the ramp. Column 5, for example, should be near 2 + 3 * 5 / 15 = 3, while the present lines accept any value there that lies between 2 and 5. The tolerance of 0.21 is just over one step of 0.2, because the image is scaled to the grid and I do not want to depend on the filter.

The normal check widens to all interior vertices of that slope. They must lean towards negative x and have no y component. This includes the vertex tested today, so nothing is lost. I keep the border vertices out of the direction check, since how their neighbours are chosen still has to be checked in the terrain code.

A map that rises along y is missing altogether, and it is what would expose swapped axes in the height lookup or in the normals. The catch is that these tests do not settle which end of the image lands on the low y side. I therefore take the sign from the built heights: the first and last row must differ by more than 2 in a range of 3, each row must be level, and the interior normals must lean against the measured rise. That holds whichever way up the image is read.

Reloading deserves a test of its own. The terrain header promises that the setters only store and that `load` rebuilds everything and reads the map again. The new test loads twice and expects the same vertices. It then changes tessellation, extent, position, map and range together, and expects the built vertices to stay until the next `load`. After that load the grid must match the new request and lie flat at -4, because the map is "none" and the new range is -4 to -2.

The same test returns to the first settings to show that nothing lingers from the detour. It then stretches the range from 1..3 to -10..10, where a height of 1.5 has to become -5. This pins the scaling as linear between the two ends, whereas the present checks fix only the lowest and highest value. Since the header says only where the two ends land, the linearity in between is probably, not certainly, how the terrain computes it.

To show that the map is read again, I write a falling ramp to a second file and copy its bytes over the first with `rewrite`. That helper also moves the modification time on, so a reader that compares times sees another version. Writing the image twice in quick succession could leave both files with the same time and make the test depend on the file system. Afterwards the first column must be high and the last one low.

The box set is what the collision code uses to find the grid, yet only its number of boxes is checked. The new test places a point halfway between two neighbouring rows, at height 2 within a relief from 1 to 3, and expects the set to report the container and the strip that starts there. Points on a shared edge would belong to two boxes, so I avoid them. A point far above the terrain and one beside it must find nothing and return null for both results.

In the test of grids that cannot be built, the vertex limit is tried with 4096 in both directions only. I add a count at the limit along one axis with a 1 along the other, which passes the limit with two rows or two columns. Every case then asks the same terrain for a valid grid. I do not test a good grid followed by a bad request, because whether the old grid should survive is not something I can read from the interface.

In the map test, each grid of 2 by 2 or 33 by 33 vertices now goes through `expectGrid`, and the flat cases compare every height and normal through `expectFlat`, which also insists that the terrain is not empty. The pixel test gains a lattice of 16 by 16 samples with a spacing of 0.5. The offsets keep each sample 0.15 from the edges at x = -2.2 and 1 and at y = -1 and 2.2. At 16 pixels per unit that is more than two pixels, so rasterisation at an edge cannot decide the result, while a missing strip or a stray triangle that reaches a sample shows up.

@@ -15,6 +15,7 @@
 #include "support/qvtestimage.h"
 #include "support/qvtestsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,91 @@
     return grey;
 }
 
+// What a terrain is asked for: the counts as given to setTesselation, the
+// extent and the position.
+struct Grid
+{
+    unsigned u, v;
+    unsigned sizeX, sizeY;
+    qvVec3f position;
+};
+
+void setGrid(qvTerrain* pTerrain, const Grid& g)
+{
+    pTerrain->setTesselation(g.u, g.v);
+    pTerrain->setSize(g.sizeX, g.sizeY);
+    pTerrain->setPosition(g.position);
+}
+
+// The whole grid as built, but for its heights: x starts one step past the
+// edge, y on the edge; one strip and one box between two rows.
+void expectGrid(qvTerrain* pTerrain, const Grid& g)
+{
+    const unsigned columns = std::max(g.u, 1u) + 1;
+    const unsigned rows = std::max(g.v, 1u) + 1;
+    unsigned u = 0, v = 0;
+    pTerrain->getTesselation(u, v);
+    EXPECT_EQ(u, columns);
+    EXPECT_EQ(v, rows);
+
+    const qvVertexContainer& c = containerOf(pTerrain);
+    ASSERT_EQ(c.m_pVertexArray->getNumberOfElements(), columns * rows);
+    const float stepX = float(g.sizeX) / float(columns);
+    const float stepY = float(g.sizeY) / float(rows);
+    for (unsigned i = 0; i < columns * rows; ++i)
+    {
+        SCOPED_TRACE(i);
+        const unsigned column = i % columns;
+        const qvVec3f vertex = c.m_pVertexArray->get(i);
+        EXPECT_NEAR(vertex.x, g.position.x - 0.5f * float(g.sizeX) + float(column + 1) * stepX, 1e-4f);
+        EXPECT_NEAR(vertex.y, g.position.y - 0.5f * float(g.sizeY) + float(i / columns) * stepY, 1e-4f);
+        EXPECT_NEAR(c.m_pTextureCoordinateArray->get(i, 0), float(column) / float(columns - 1), 1e-5f);
+    }
+
+    ASSERT_EQ(c.m_IndexArrays.getNumberOfVectors(), rows - 1);
+    for (unsigned e = 0; e + 1 < rows; ++e)
+    {
+        const qvDynamicVector<unsigned>& strip = c.m_IndexArrays[e];
+        ASSERT_EQ(strip.getNumberOfElements(), 2 * columns);
+        for (unsigned f = 0; f < columns; ++f)
+        {
+            EXPECT_EQ(strip[2 * f], (e + 1) * columns + f);
+            EXPECT_EQ(strip[2 * f + 1], e * columns + f);
+        }
+    }
+    ASSERT_NE(pTerrain->getBoundingBoxSet(), nullptr);
+    EXPECT_EQ(pTerrain->getBoundingBoxSet()->getNumberOfBoxes(), rows - 1);
+}
+
+// Every vertex at one height, every normal straight up.
+void expectFlat(const qvTerrain* pTerrain, float height)
+{
+    const qvVertexContainer& c = containerOf(pTerrain);
+    ASSERT_FALSE(c.m_pVertexArray->isEmpty());
+    for (unsigned i = 0; i < c.m_pVertexArray->getNumberOfElements(); ++i)
+    {
+        EXPECT_FLOAT_EQ(c.m_pVertexArray->get(i).z, height);
+        expectNear(c.m_pNormalsArray->get(i), qvVec3f(0, 0, 1));
+    }
+}
+
+std::vector<qvVec3f> verticesOf(const qvTerrain* pTerrain)
+{
+    std::vector<qvVec3f> vertices;
+    const qvVertexContainer& c = containerOf(pTerrain);
+    for (unsigned i = 0; i < c.m_pVertexArray->getNumberOfElements(); ++i)
+        vertices.push_back(c.m_pVertexArray->get(i));
+    return vertices;
+}
+
+void expectVertices(const qvTerrain* pTerrain, const std::vector<qvVec3f>& expected)
+{
+    const std::vector<qvVec3f> actual = verticesOf(pTerrain);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectNear(actual[i], expected[i]);
+}
+
 class qvTerrainTest : public qvSceneGraphTest
 {
 protected:
@@ -91,22 +177,11 @@
     terrain->load();
     const qvVertexContainer& c = containerOf(terrain.p);
     ASSERT_EQ(c.m_pVertexArray->getNumberOfElements(), 12u);
-    ASSERT_EQ(c.m_IndexArrays.getNumberOfVectors(), 2u);
-    for (unsigned e = 0; e < 2; ++e)
-    {
-        const qvDynamicVector<unsigned>& row = c.m_IndexArrays[e];
-        ASSERT_EQ(row.getNumberOfElements(), 8u);
-        for (unsigned f = 0; f < 4; ++f)
-        {
-            EXPECT_EQ(row[2 * f], (e + 1) * 4 + f);
-            EXPECT_EQ(row[2 * f + 1], e * 4 + f);
-        }
-    }
+    expectGrid(terrain.p, Grid{3, 2, 8, 4, qvVec3f(0, 0, 0)});
     expectNear(c.m_pVertexArray->get(0), qvVec3f(-2, -2, 0));
     expectNear(c.m_pVertexArray->get(1 * 4 + 2), qvVec3f(2, -2 + 4.0f / 3.0f, 0));
     expectNear(c.m_pVertexArray->get(2 * 4 + 3), qvVec3f(4, 2.0f / 3.0f, 0));
-    for (unsigned i = 0; i < 12; ++i)
-        expectNear(c.m_pNormalsArray->get(i), qvVec3f(0, 0, 1));
+    expectFlat(terrain.p, 0.0f);
     EXPECT_FLOAT_EQ(c.m_pTextureCoordinateArray->get(6, 0), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(c.m_pTextureCoordinateArray->get(6, 1), 0.5f);
 
@@ -122,6 +197,30 @@
     terrain->getSize(x, y);
     EXPECT_EQ(x, 10u);
     EXPECT_EQ(y, 7u);
+}
+
+TEST_F(qvTerrainTest, GridsOfEveryShape)
+{
+    const struct
+    {
+        const char* what;
+        Grid grid;
+    } kCases[] = {
+        {"one cell", {1, 1, 2, 2, qvVec3f(0, 0, 0)}},
+        {"a 0 counts as 1", {0, 5, 3, 6, qvVec3f(0, 0, 2)}},
+        {"more columns than rows", {7, 2, 16, 6, qvVec3f(10, -4, 1)}},
+        {"more rows than columns", {2, 7, 7, 20, qvVec3f(-5, 3, -1)}},
+    };
+    for (const auto& k : kCases)
+    {
+        SCOPED_TRACE(k.what);
+        qvHeld<qvTerrain> terrain;
+        setGrid(terrain.p, k.grid);
+        terrain->setTerrainMap("");
+        terrain->load();
+        expectGrid(terrain.p, k.grid);
+        expectFlat(terrain.p, k.grid.position.z);
+    }
 }
 
 TEST_F(qvTerrainTest, HeightsScaleIntoTheirRange)
@@ -148,8 +247,143 @@
     const qvVertexContainer& c = containerOf(terrain.p);
     EXPECT_LT(c.m_pVertexArray->get(3 * 16).z, 2.5f);
     EXPECT_GT(c.m_pVertexArray->get(3 * 16 + 15).z, 4.5f);
-    EXPECT_LT(c.m_pNormalsArray->get(3 * 16 + 7).x, 0.0f);
-    EXPECT_NEAR(c.m_pNormalsArray->get(3 * 16 + 7).y, 0.0f, 1e-5f);
+    for (unsigned i = 0; i < 16 * 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const unsigned column = i % 16, row = i / 16;
+        const float z = c.m_pVertexArray->get(i).z;
+        // All rows alike, rising, within about one pixel of the ramp.
+        EXPECT_NEAR(z, c.m_pVertexArray->get(column).z, 1e-5f);
+        EXPECT_NEAR(z, 2.0f + 3.0f * float(column) / 15.0f, 0.21f);
+        if (column > 0)
+            EXPECT_GE(z, c.m_pVertexArray->get(i - 1).z);
+        if (column == 0 || column == 15 || row == 0 || row == 7)
+            continue;
+        EXPECT_LT(c.m_pNormalsArray->get(i).x, 0.0f);
+        EXPECT_NEAR(c.m_pNormalsArray->get(i).y, 0.0f, 1e-5f);
+    }
+}
+
+// Level along x, and the normals lean against the slope along y, whichever
+// end of the image comes first.
+TEST_F(qvTerrainTest, MapSlopingAlongY)
+{
+    std::vector<unsigned char> grey;
+    for (unsigned y = 0; y < 16; ++y)
+        grey.insert(grey.end(), 8, static_cast<unsigned char>(y * 17));
+    const std::string map = m_dir.file("along_y.tga");
+    ASSERT_TRUE(qvWriteImage(map, 8, 16, 1, grey));
+    qvHeld<qvTerrain> terrain;
+    setGrid(terrain.p, Grid{7, 15, 8, 16, qvVec3f(0, 0, 0)});
+    terrain->setTerrainMap(map);
+    terrain->scaleHeight(2, 5);
+    terrain->load();
+    EXPECT_TRUE(survey(terrain.p).sound);
+    const qvVertexContainer& c = containerOf(terrain.p);
+    ASSERT_EQ(c.m_pVertexArray->getNumberOfElements(), 8u * 16u);
+    const float rise = c.m_pVertexArray->get(15 * 8).z - c.m_pVertexArray->get(0).z;
+    EXPECT_GT(std::fabs(rise), 2.0f);
+    for (unsigned i = 0; i < 8 * 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const unsigned column = i % 8, row = i / 8;
+        EXPECT_NEAR(c.m_pVertexArray->get(i).z, c.m_pVertexArray->get(row * 8).z, 1e-5f);
+        if (column == 0 || column == 7 || row == 0 || row == 15)
+            continue;
+        EXPECT_NEAR(c.m_pNormalsArray->get(i).x, 0.0f, 1e-5f);
+        EXPECT_LT(c.m_pNormalsArray->get(i).y * rise, 0.0f);
+    }
+}
+
+// The setters only store: what was built stays until the next load, which
+// follows all of them and reads the map again.
+TEST_F(qvTerrainTest, LoadFollowsWhatWasStored)
+{
+    const std::string map = m_dir.file("map.tga");
+    std::vector<unsigned char> grey = ramp(8, 8);
+    ASSERT_TRUE(qvWriteImage(map, 8, 8, 1, grey));
+    std::reverse(grey.begin(), grey.end());
+    ASSERT_TRUE(qvWriteImage(m_dir.file("falling.tga"), 8, 8, 1, grey));
+
+    const Grid first{7, 7, 8, 8, qvVec3f(0, 0, 0)};
+    qvHeld<qvTerrain> terrain;
+    setGrid(terrain.p, first);
+    terrain->setTerrainMap(map);
+    terrain->scaleHeight(1, 3);
+    terrain->load();
+    expectGrid(terrain.p, first);
+    const std::vector<qvVec3f> built = verticesOf(terrain.p);
+    terrain->load();
+    expectVertices(terrain.p, built);
+
+    const Grid second{3, 5, 12, 6, qvVec3f(2, -1, 0)};
+    setGrid(terrain.p, second);
+    terrain->setTerrainMap("none");
+    terrain->scaleHeight(-4, -2);
+    expectVertices(terrain.p, built);
+    terrain->load();
+    expectGrid(terrain.p, second);
+    expectFlat(terrain.p, -4.0f);
+
+    // Back again, with nothing left of the second grid.
+    setGrid(terrain.p, first);
+    terrain->setTerrainMap(map);
+    terrain->scaleHeight(1, 3);
+    terrain->load();
+    expectVertices(terrain.p, built);
+
+    // Another range stretches the same relief.
+    terrain->scaleHeight(-10, 10);
+    terrain->load();
+    const std::vector<qvVec3f> stretched = verticesOf(terrain.p);
+    ASSERT_EQ(stretched.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_NEAR(stretched[i].z, -10.0f + (built[i].z - 1.0f) * 10.0f, 1e-4f);
+
+    // Another image under the same name.
+    const std::string bytes = m_dir.read("falling.tga");
+    m_dir.rewrite("map.tga", bytes.data(), bytes.size());
+    terrain->scaleHeight(1, 3);
+    terrain->load();
+    const qvVertexContainer& c = containerOf(terrain.p);
+    EXPECT_GT(c.m_pVertexArray->get(3 * 8).z, 2.5f);
+    EXPECT_LT(c.m_pVertexArray->get(3 * 8 + 7).z, 1.5f);
+}
+
+// The collision code reaches the grid through the box set: a point between
+// two rows finds the strip that joins them.
+TEST_F(qvTerrainTest, BoxSetFindsTheStripAtAPoint)
+{
+    const std::string map = m_dir.file("slope.tga");
+    ASSERT_TRUE(qvWriteImage(map, 9, 9, 1, ramp(9, 9)));
+    qvHeld<qvTerrain> terrain;
+    setGrid(terrain.p, Grid{8, 8, 8, 8, qvVec3f(10, 5, 0)});
+    terrain->setTerrainMap(map);
+    terrain->scaleHeight(1, 3);
+    terrain->load();
+    qvBoundingBoxSet* pBoxes = terrain->getBoundingBoxSet();
+    ASSERT_NE(pBoxes, nullptr);
+    const qvVertexContainer* pContainer = nullptr;
+    qvDynamicVector<unsigned>* pIndices = nullptr;
+    for (unsigned e = 0; e < 8; ++e)
+    {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(pBoxes->isPointInBoxSet(qvVec3f(10, 1.0f + (float(e) + 0.5f) * 8.0f / 9.0f, 2)));
+        pBoxes->foundInGeometryAt(pContainer, pIndices);
+        EXPECT_EQ(pContainer, &containerOf(terrain.p));
+        ASSERT_NE(pIndices, nullptr);
+        ASSERT_EQ(pIndices->getNumberOfElements(), 18u);
+        EXPECT_EQ((*pIndices)[0], (e + 1) * 9);
+        EXPECT_EQ((*pIndices)[1], e * 9);
+    }
+    // Far above the terrain, and beside it.
+    for (const qvVec3f& outside : {qvVec3f(10, 5, 10), qvVec3f(10, -5, 2)})
+    {
+        EXPECT_FALSE(pBoxes->isPointInBoxSet(outside));
+        pBoxes->foundInGeometryAt(pContainer, pIndices);
+        EXPECT_EQ(pContainer, nullptr);
+        EXPECT_EQ(pIndices, nullptr);
+    }
 }
 
 // Maps that cannot be read, of one height, of any size or kind: the
@@ -201,6 +435,7 @@
             terrain->scaleHeight(-1, 3);
             terrain->load();
             ASSERT_EQ(containerOf(terrain.p).m_pVertexArray->getNumberOfElements(), size * size);
+            expectGrid(terrain.p, Grid{size - 1, size - 1, 20, 20, qvVec3f(0, 0, 0)});
             const Survey s = survey(terrain.p);
             EXPECT_TRUE(s.sound);
             EXPECT_GE(s.lo, -1.0f);
@@ -218,9 +453,7 @@
             terrain->setTerrainMap(k.map);
             terrain->scaleHeight(-1, 3);
             terrain->load();
-            const Survey s = survey(terrain.p);
-            EXPECT_FLOAT_EQ(s.lo, -1.0f);
-            EXPECT_FLOAT_EQ(s.hi, -1.0f);
+            expectFlat(terrain.p, -1.0f);
         }
     }
     if (!haveTestData)
@@ -239,6 +472,8 @@
         {"zero extent in x", 3, 3, 0, 5, 0},
         {"zero extent in y", 3, 3, 5, 0, 0},
         {"past the vertex limit", 4096, 4096, 5, 5, 0},
+        {"past the vertex limit along x", qvPrimitive::kMaxVertices, 1, 5, 5, 0},
+        {"past the vertex limit along y", 1, qvPrimitive::kMaxVertices, 5, 5, 0},
         {"the smallest grid", 0, 0, 5, 5, 4},
     };
     for (const auto& k : kCases)
@@ -252,6 +487,14 @@
         EXPECT_EQ(containerOf(terrain.p).m_pVertexArray->getNumberOfElements(), k.vertices);
         EXPECT_TRUE(survey(terrain.p).sound);
         ASSERT_NE(terrain->getBoundingBoxSet(), nullptr);
+
+        // The same terrain builds the next grid that can be built.
+        const Grid next{2, 3, 6, 8, qvVec3f(1, 2, 0)};
+        setGrid(terrain.p, next);
+        terrain->setTerrainMap("");
+        terrain->load();
+        expectGrid(terrain.p, next);
+        expectFlat(terrain.p, 0.0f);
     }
 }
 
@@ -331,4 +574,13 @@
     EXPECT_EQ(at(-2.9f, 1), (qvRGB{0, 0, 0}));
     EXPECT_EQ(at(-1, 2.6f), (qvRGB{0, 0, 0}));
     EXPECT_EQ(at(1.5f, 1), (qvRGB{0, 0, 0}));
-}
+    // The whole view, sampled clear of the grid's edges: no gap, no stray.
+    for (int i = 0; i < 16 * 16; ++i)
+    {
+        const float x = -3.85f + 0.5f * float(i % 16);
+        const float y = -3.65f + 0.5f * float(i / 16);
+        const bool covered = x > -2.2f && x < 1.0f && y > -1.0f && y < 2.2f;
+        const int value = covered ? 255 : 0;
+        EXPECT_EQ(at(x, y), (qvRGB{value, value, value})) << "at " << x << ", " << y;
+    }
+}
